When some of the language and plural checks fail, the failure text is hard to use. Enum mismatches for AppLanguage and for English plural categories appear as raw bytes. A failing locale-environment case does not show which variables were consulted, and the machine-dependent check on resolved(system) prints the bare answer without the preferences behind it. Please make these failures explain themselves: name the actual and expected values, list the variables read with their values, and show the machine's preferred languages. A failure on another machine should be understandable from its log. Keep the existing checks at least as strict.

The checks in this test compare the right things, but several of them say little when they fail. AppLanguage and PluralCategory are scoped enums, and GoogleTest has no printer for a scoped enum unless somebody supplies one, so EXPECT_EQ falls back to dumping the object's bytes. The Russian plural test already works around this by comparing through text(), and its comment says so. The AppLanguage checks and the English plural checks have no such help.

Take fromSetting(std::string("de")), which must give AppLanguage::system. Suppose it wrongly gave AppLanguage::ru. The enumerators are declared in the order system, en, ru, so today the failure would show a 4-byte object starting with 02 against one starting with 00, and the reader would have to look up the declaration to decode it. I want that failure to read: app_language::fromSetting(std::string("de")) is AppLanguage::ru, expected AppLanguage::system.

The first idea the code suggests is to extend the text() workaround to the other checks. I do not want that, because text() is itself part of what this test covers. If text() returned the same string for two categories, a comparison of strings would accept either of them. The value comparison has to stay on the enums, and readable names should matter only in the message.

For the same reason the message should not get its names from text(). In the round-trip loop, imagine that text(AppLanguage::ru) returned "en". Then fromText would give AppLanguage::en, the check would rightly fail, and a message built with text() would claim that the value is en and that en was expected. So I write small nameOf functions that switch over the enumerators directly. A value outside the enumeration falls through the switch and is shown with its number, which is the most honest answer for a corrupt value.

The other candidate is a PrintTo overload, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not find functions inside an unnamed namespace, so the overload would have to sit directly in tessavane. Other test sources probably print these enums too, and they would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A printer shared by all tests belongs in a shared header, and that is a larger step than this file needs.

What remains is EXPECT_PRED_FORMAT2 with a local formatter. The macro passes the source text of both arguments along with their values, so the formatter can quote the failing call without each check repeating it. I make the formatter, sameValue, a template because the operands vary: fromText returns an optional, the expected side may be a plain AppLanguage or std::nullopt, and the plural checks pass PluralCategory on both sides. It uses the ordinary == on the values, so the language checks and the English checks decide exactly as they do under EXPECT_EQ. The overload of nameOf for an optional prints nullopt when there is no value.

The Russian loop becomes slightly stricter, since it now compares categories instead of their texts. Equal categories always have equal texts, so nothing that the present check rejects can get through. The reverse holds as long as text() gives the four categories distinct strings, which it almost certainly does. The comment about comparing through text() stops being true and has to go. Each looped plural check also prints the count, because the quoted expression contains only the variable name n.

The environment test has a different gap. It prints the whole map and the two lists of tags, but the function under test sees the environment only through the lookup callback. When precedence goes wrong, the useful question is which variables were asked for and in what order, and a std::map prints in key order, which says nothing about that. The callback is the natural place to record it, since every read passes through it.

For the case with LC_ALL empty and LANG set to sr_RS@latin, a failure today shows those two entries and the resulting tags. With the record, a read of LC_ALL appears as LC_ALL = "", and a read of LC_MESSAGES appears as LC_MESSAGES is not set. That distinction matters here, because an empty value and an absent one reach the code differently, as a pointer to an empty string and as nullptr. If no variable is read at all, the message says so. The string is declared inside the loop, so one case's reads do not leak into the next. Because the lambda captures it by reference, the copy held by std::function writes to the same string, and it is filled before the failure message is built.

The resolved(system) check is the one whose input comes from the machine, yet its message is only the returned string. If that string were empty, the message would be practically blank. I quote the answer and add app_language::preferredLanguages(), the list from which the system choice is made. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not make that extra call. I do not add any expectation on the list itself, because its content legitimately differs between machines.

The existing inputs all stay: the three AppLanguage round trips, the case-sensitive "EN", the four settings, and the plural counts including the lowest long long. That last check needs no extra count in its message, because the quoted expression already contains std::numeric_limits<long long>::min(). The formatter must also handle std::nullopt as the expected operand, which works because std::nullopt converts to the optional overload and to neither enum.

I do not add tests for the messages themselves. Checking them would mean provoking failures on purpose, which is more machinery than these few helpers justify. What should stay pinned is the behaviour of the language and plural functions. The helpers live in the unnamed namespace, so they cannot collide at link time with names in other test sources.

@@ -13,6 +13,41 @@
 
 namespace tessavane {
 namespace {
+
+// These name the enumerators directly, not through text(), which is itself under test: a wrong
+// text() must not make a failure claim that a value differs from its own name.
+std::string nameOf(AppLanguage language) {
+    switch (language) {
+        case AppLanguage::system: return "AppLanguage::system";
+        case AppLanguage::en: return "AppLanguage::en";
+        case AppLanguage::ru: return "AppLanguage::ru";
+    }
+    return "AppLanguage(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string nameOf(const std::optional<AppLanguage>& language) {
+    return language ? nameOf(*language) : "nullopt";
+}
+
+std::string nameOf(PluralCategory category) {
+    switch (category) {
+        case PluralCategory::one: return "PluralCategory::one";
+        case PluralCategory::few: return "PluralCategory::few";
+        case PluralCategory::many: return "PluralCategory::many";
+        case PluralCategory::other: return "PluralCategory::other";
+    }
+    return "PluralCategory(" + std::to_string(static_cast<int>(category)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves and names both on failure, where
+// EXPECT_EQ would print the bytes of a scoped enum.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 // The first tag whose part before "-" is exactly "en" or "ru" decides. A list with neither, or an
 // empty list, gives "en". In the first case, "de-DE" is passed over and "ru-RU" wins before
@@ -62,13 +97,19 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        std::string reads;  // every lookup in call order, for the failure message
         // Stands in for getenv: nullptr for an unset name, otherwise a pointer into the case's
         // map, which outlives the call.
         auto lookup = [&](const char* name) -> const char* {
             auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
+            const char* value = it == c.environment.end() ? nullptr : it->second.c_str();
+            reads += std::string("\n  ") + name;
+            reads += value ? " = \"" + std::string(value) + "\"" : " is not set";
+            return value;
         };
-        EXPECT_EQ(app_language::preferredLanguages(lookup), c.expected) << ::testing::PrintToString(c.environment);
+        EXPECT_EQ(app_language::preferredLanguages(lookup), c.expected)
+            << ::testing::PrintToString(c.environment) << "\nvariables read, in order:"
+            << (reads.empty() ? " none" : reads);
     }
 }
 
@@ -77,22 +118,24 @@
 // are accepted.
 TEST(TextAppLanguage, TextFormsAndSettings) {
     for (AppLanguage language : app_language::allCases) {
-        EXPECT_EQ(app_language::fromText(app_language::text(language)), language);
+        EXPECT_PRED_FORMAT2(sameValue, app_language::fromText(app_language::text(language)), language)
+            << "text form \"" << app_language::text(language) << "\"";
     }
-    EXPECT_EQ(app_language::fromText("EN"), std::nullopt);
-    EXPECT_EQ(app_language::fromSetting(std::string("ru")), AppLanguage::ru);
-    EXPECT_EQ(app_language::fromSetting(std::string("en")), AppLanguage::en);
-    EXPECT_EQ(app_language::fromSetting(std::string("de")), AppLanguage::system);
-    EXPECT_EQ(app_language::fromSetting(std::nullopt), AppLanguage::system);
+    EXPECT_PRED_FORMAT2(sameValue, app_language::fromText("EN"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, app_language::fromSetting(std::string("ru")), AppLanguage::ru);
+    EXPECT_PRED_FORMAT2(sameValue, app_language::fromSetting(std::string("en")), AppLanguage::en);
+    EXPECT_PRED_FORMAT2(sameValue, app_language::fromSetting(std::string("de")), AppLanguage::system);
+    EXPECT_PRED_FORMAT2(sameValue, app_language::fromSetting(std::nullopt), AppLanguage::system);
     EXPECT_EQ(app_language::resolved(AppLanguage::ru), "ru");
     EXPECT_EQ(app_language::resolved(AppLanguage::en), "en");
     std::string system = app_language::resolved(AppLanguage::system);
-    EXPECT_TRUE(system == "en" || system == "ru") << system;
+    EXPECT_TRUE(system == "en" || system == "ru")
+        << "resolved(system) is \"" << system << "\"; this machine's preferred languages are "
+        << ::testing::PrintToString(app_language::preferredLanguages());
 }
 
 // Expected Russian rules: one for a last digit of 1 but not 11, few for 2–4 but not 12–14, many
-// otherwise, and negatives follow their absolute value. Comparing through text() makes a failure
-// print a readable category.
+// otherwise, and negatives follow their absolute value.
 TEST(TextPluralCategory, RussianRules) {
     const std::pair<PluralCategory, std::vector<long long>> groups[] = {
         {PluralCategory::one, {1, 21, 101, -1, -21, 1001}},
@@ -100,19 +143,22 @@
         {PluralCategory::many, {0, 5, 11, 12, 14, 111, 112, 114, 20, -11, -5}},
     };
     for (const auto& [category, counts] : groups) {
-        for (long long n : counts) EXPECT_EQ(text(pluralCategoryOf(n, "ru")), text(category)) << n;
+        for (long long n : counts) {
+            EXPECT_PRED_FORMAT2(sameValue, pluralCategoryOf(n, "ru"), category) << "n = " << n;
+        }
     }
     // The lowest long long has no positive counterpart of the same type; its magnitude ends in 8,
     // so many is expected.
-    EXPECT_EQ(pluralCategoryOf(std::numeric_limits<long long>::min(), "ru"), PluralCategory::many);
+    EXPECT_PRED_FORMAT2(sameValue, pluralCategoryOf(std::numeric_limits<long long>::min(), "ru"),
+                        PluralCategory::many);
 }
 
 // In English only 1 and -1 are one; every other count, 0, 11 and 21 included, is other.
 TEST(TextPluralCategory, EnglishRules) {
-    EXPECT_EQ(pluralCategoryOf(1, "en"), PluralCategory::one);
-    EXPECT_EQ(pluralCategoryOf(-1, "en"), PluralCategory::one);
+    EXPECT_PRED_FORMAT2(sameValue, pluralCategoryOf(1, "en"), PluralCategory::one);
+    EXPECT_PRED_FORMAT2(sameValue, pluralCategoryOf(-1, "en"), PluralCategory::one);
     for (long long n : {0LL, 2LL, 11LL, 21LL, 101LL, -2LL}) {
-        EXPECT_EQ(pluralCategoryOf(n, "en"), PluralCategory::other) << n;
+        EXPECT_PRED_FORMAT2(sameValue, pluralCategoryOf(n, "en"), PluralCategory::other) << "n = " << n;
     }
 }
 
